The command list tests check order, duplicates and total size only for the engine with playlists of two and three players. For the engine without playlists and the one with contributing modules they look at selected texts, so a lost, doubled or stray text can go unnoticed. Please make the tests check the order of those lists too, the full size without playlists, and exactly which texts modules contribute. They should also pin which spelling survives, and that another player, playlist or cart wall player brings only its own texts and removes none.

The strongest check in these tests is the pair at the end of the case with playlists of two and three players. It expects 571 texts in total, and it then walks over neighbouring lines and requires CompareText to be strictly below 0. Together they catch a missing text, an additional text, a wrong order and a duplicate. That protection exists for one engine setup only, because the loop is written directly inside that one test body.

The case without playlists is much weaker. It asks for "ALL PLAYERS STOP" and "PFL 0", and then it checks that no line contains "PLAYER " or starts with PLAYLIST or AUTOMATION. Those are checks on two samples and on what must be absent. If BuildCommandList dropped one of the other pre-listen texts for an engine with no playlists, or put an unexpected text in, nothing in that test would notice.

The case with cart wall players and modules ends by counting the lines that equal "ON AIR" and expecting 1. That covers one known duplicate, but it says nothing about the rest of the list. In particular, it does not say that the modules leave the texts from the engine's counts alone, and that is the property I care about most when foreign texts are merged into a list.

The declaration of BuildCommandList promises more than this. It says that the texts come from the engine's counts, then from each contributor in the order given, and that the list is sorted without regard to letter case and holds each text once. I take that promise as the source of my expectations, together with the sum behind 571, and I expect nothing that these two do not support.

Most of the new checks need to compare two lists, so I add LinesNotIn, which returns the lines of one list that the other does not hold. Used in both directions it answers two separate questions: what is new, and what is lost. It builds on Lines and Holds, so it compares exactly, including letter case. That matters, because a change of spelling must count as a difference here, although the list itself treats both spellings as the same text.

The order check moves into ExpectStrictlyAscending, with its explanation of why it is strictly less and not less or equal. I prefer this to copying the loop into each test, since the reasoning about duplicates would otherwise be repeated or forgotten. The failure message still prints both neighbours. A failure is now reported at a line in the helper, but gtest also names the failing test, so the cause stays easy to find.

PlainList builds the list for given counts with no module. An alternative would be to write out every expected text for each engine, but that would repeat the whole vocabulary in the test and make each new command a chore. Comparing two lists that differ in a single count says more with less, because the only texts that may differ are those which belong to the changed count.

For the engine without playlists, the size follows from the sum in the first test. The player, automation and playlist parts become 0. What remains is 2 all-player texts, 4 + 12 x 5 pre-listen texts, 5 extra pre-listen texts and 3 on air texts, which makes 74. As an example, suppose the list held "ON AIR" twice. The present lines accept that. The new lines see 75 instead of 74, and CompareText gives 0 for the two equal neighbours, which is not below 0.

One more player is the smallest step in the counts. Going from one playlist with one player to the same playlist with two players must bring 81 texts for the new player and one swap, "PLAYLIST 1 SWAP 1 2", so 82 in total. Each new line must contain "PLAYER 1-2" or be exactly that swap. A wrong loop bound that produced texts for a third player would break the number or the check of the contents.

One more playlist tests the other dimension. From a single playlist with two players to a second one with three, the new texts are 3 x 81 for the players, 7 for automation, 10 general playlist texts, 3 swaps and 27 options, which gives 290. Every one of them must name playlist 2 through "PLAYER 2-", "AUTOMATION 2" or "PLAYLIST 2". This also shows that the swaps of the new playlist do not leak into playlist 1.

The cart wall case stays more modest. The sum behind 571 belongs to an engine without cart wall players, so it gives no number per cart wall player, and I do not want to guess one. The new check says that a third cart wall player brings only texts which contain "CARTWALL 3", that "CARTWALL 3 NEXT" is among them, and that nothing from the smaller list disappears. The named text also prevents the loop over the new lines from passing on an empty result.

For the modules, I compare the finished list with the list of the same engine without them. The only new texts must be "BROWSER FOCUS" and "TEXT 1 xxx", in that order, and none of the plain texts may be missing. The count of "ON AIR" stays as it is, because it states a separate intention clearly. The comparison supports it from another side: "ON AIR" is already a text of the plain list, so it cannot appear as new.

The spelling rule deserves its own test, because one module order alone cannot separate "the first one wins" from "upper case wins". With a module that offers "BROWSER FOCUS" before one that offers "browser focus", the only new text must be "BROWSER FOCUS". With the order reversed, it must be "browser focus". The second module also offers "on air", which must never replace the built-in "ON AIR", since the texts from the counts come first.

The comment at the top speaks of two small helpers, which would no longer be true, so it has to describe the larger set. No new header is needed, because the helpers use only strings, vectors and functions the tests already call. LinesNotIn searches linearly for each line, which is quadratic, but with a few hundred texts per list that cost is irrelevant, and I prefer the simple form to sorting copies or building sets.

@@ -2,8 +2,9 @@
  * Builds command lists with BuildCommandList from a fake engine and checks which texts they hold.
  * The fake engine takes the number of players of each playlist and the number of cart wall
  * players, so the expected texts follow from those numbers. Contributing modules are passed as a
- * second argument, and their texts must end up in the same sorted list without duplicates. The
- * checks go through the two small helpers that search the list or copy it out.
+ * second argument, and their texts must end up in the same sorted list without duplicates. Small
+ * helpers copy a list out, search it, check its order and compare it with a second list, so that
+ * a test can tell exactly which texts one more player, playlist or module brings.
  */
 #include "core/instance/command_list.h"
 
@@ -39,6 +40,33 @@
         }
     }
     return false;
+}
+
+// The lines of `list` that `other` does not hold, in the order of `list`. Exact like Holds, so a
+// text that only changed its case counts as missing.
+std::vector<std::string> LinesNotIn(const Ref<IStrings>& list, const Ref<IStrings>& other) {
+    std::vector<std::string> missing;
+    for (const std::string& line : Lines(list)) {
+        if (!Holds(other, line)) {
+            missing.push_back(line);
+        }
+    }
+    return missing;
+}
+
+// Strictly less, not less or equal: besides the order, this proves that no two neighbours
+// compare equal, so the list has no duplicates.
+void ExpectStrictlyAscending(const Ref<IStrings>& list) {
+    const std::vector<std::string> lines = Lines(list);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_LT(CompareText(lines[i - 1], lines[i]), 0) << lines[i - 1] << " / " << lines[i];
+    }
+}
+
+// The list of an engine with these counts and without contributing modules.
+Ref<IStrings> PlainList(const std::vector<int>& playersPerPlaylist, int cartPlayers) {
+    auto info = MakeRef<TFakeEngineInfo>(playersPerPlaylist, cartPlayers);
+    return BuildCommandList(*info, {});
 }
 
 // A module that contributes texts of its own.
@@ -107,11 +135,7 @@
     // Players 5 x 81, 2 all-player texts, automation 2 x 7, pre-listen 4 + 12 x 5, extra
     // pre-listen 5, playlists 2 x 10 + 4 swaps + 2 x 27 options, on air 3.
     EXPECT_EQ(lines.size(), 571u);
-    // Strictly less, not less or equal: besides the order, this proves that no two neighbours
-    // compare equal, so the list has no duplicates.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_LT(CompareText(lines[i - 1], lines[i]), 0) << lines[i - 1] << " / " << lines[i];
-    }
+    ExpectStrictlyAscending(list);
 }
 
 TEST(CommandListTest, CartWallTextsAndContributedTextsJoinTheSortedList) {
@@ -145,6 +169,13 @@
         onAir += line == "ON AIR" ? 1 : 0;
     }
     EXPECT_EQ(onAir, 1);
+
+    // Compared with the same engine without modules, only the two texts that are new to the list
+    // have come in, and none of the others has gone.
+    Ref<IStrings> plain = PlainList({1}, 2);
+    EXPECT_EQ(LinesNotIn(list, plain), (std::vector<std::string>{"BROWSER FOCUS", "TEXT 1 xxx"}));
+    EXPECT_TRUE(LinesNotIn(plain, list).empty());
+    ExpectStrictlyAscending(list);
 }
 
 TEST(CommandListTest, NoPlaylistsLeaveOnlyTheGlobalTexts) {
@@ -152,6 +183,9 @@
     Ref<IStrings> list = BuildCommandList(*info, {});
     EXPECT_TRUE(Holds(list, "ALL PLAYERS STOP"));
     EXPECT_TRUE(Holds(list, "PFL 0"));
+    // 2 all-player texts, pre-listen 4 + 12 x 5, extra pre-listen 5, on air 3.
+    EXPECT_EQ(list->GetCount(), 74);
+    ExpectStrictlyAscending(list);
     for (const std::string& line : Lines(list)) {
         // The blank after PLAYER matters: "ALL PLAYERS STOP" stays in the list without any
         // playlist and must not match here.
@@ -161,6 +195,59 @@
     }
 }
 
+TEST(CommandListTest, OneMorePlayerBringsOnlyItsOwnTexts) {
+    Ref<IStrings> before = PlainList({1}, 0);
+    Ref<IStrings> after = PlainList({2}, 0);
+    EXPECT_TRUE(LinesNotIn(before, after).empty());
+    const std::vector<std::string> added = LinesNotIn(after, before);
+    // 81 texts of the player and the one pair that can now be swapped.
+    EXPECT_EQ(added.size(), 82u);
+    for (const std::string& line : added) {
+        EXPECT_TRUE(line.find("PLAYER 1-2") != std::string::npos || line == "PLAYLIST 1 SWAP 1 2") << line;
+    }
+}
+
+TEST(CommandListTest, OneMorePlaylistBringsOnlyItsOwnTexts) {
+    Ref<IStrings> before = PlainList({2}, 0);
+    Ref<IStrings> after = PlainList({2, 3}, 0);
+    EXPECT_TRUE(LinesNotIn(before, after).empty());
+    const std::vector<std::string> added = LinesNotIn(after, before);
+    // Players 3 x 81, automation 7, playlist 10 + 3 swaps + 27 options.
+    EXPECT_EQ(added.size(), 290u);
+    for (const std::string& line : added) {
+        EXPECT_TRUE(line.find("PLAYER 2-") != std::string::npos ||
+                    line.find("AUTOMATION 2") != std::string::npos ||
+                    line.find("PLAYLIST 2") != std::string::npos)
+            << line;
+    }
+}
+
+TEST(CommandListTest, OneMoreCartWallPlayerBringsOnlyItsOwnTexts) {
+    Ref<IStrings> before = PlainList({1}, 2);
+    Ref<IStrings> after = PlainList({1}, 3);
+    EXPECT_TRUE(LinesNotIn(before, after).empty());
+    EXPECT_TRUE(Holds(after, "CARTWALL 3 NEXT"));
+    for (const std::string& line : LinesNotIn(after, before)) {
+        EXPECT_NE(line.find("CARTWALL 3"), std::string::npos) << line;
+    }
+}
+
+TEST(CommandListTest, TheSpellingThatCameFirstStays) {
+    auto info = MakeRef<TFakeEngineInfo>(std::vector<int>{1}, 0);
+    Ref<IGetCommandList> upper(MakeRef<TContributor>(std::vector<std::string>{"BROWSER FOCUS"}));
+    // "on air" never gets in: the list's own "ON AIR" is there before any module is asked.
+    Ref<IGetCommandList> lower(MakeRef<TContributor>(std::vector<std::string>{"browser focus", "on air"}));
+    Ref<IStrings> plain = PlainList({1}, 0);
+
+    Ref<IStrings> upperFirst = BuildCommandList(*info, {upper, lower});
+    EXPECT_EQ(LinesNotIn(upperFirst, plain), std::vector<std::string>{"BROWSER FOCUS"});
+    EXPECT_TRUE(LinesNotIn(plain, upperFirst).empty());
+
+    Ref<IStrings> lowerFirst = BuildCommandList(*info, {lower, upper});
+    EXPECT_EQ(LinesNotIn(lowerFirst, plain), std::vector<std::string>{"browser focus"});
+    EXPECT_TRUE(LinesNotIn(plain, lowerFirst).empty());
+}
+
 } // namespace
 
 } // namespace ondavera
